When a check in the main window tests fails, the output often doesn't say what went wrong. A mismatch between two pairing steps prints neither step, an About window that is missing reads the same as one that is hidden, and an About link that can't be found reaches the simulated mouse click as a null pointer. I want these failures to name the cause: the steps compared, the state of the window, the menus searched, the child or link missed, and where the focus went. No existing check may be loosened.

These tests check the right things, but several of them report a failure badly. A test is read most closely when it goes red, often in a build log far from a debugger, and there the text of the failure is all there is. So I look at each check from the failing side and ask whether its output tells me what to look at next.

The clearest gap is the comparison of pairing steps. The File menu test expects `PairingClient::Step::failed` with the text about the missing Manifest.db. `QCOMPARE` prints values only for types that `QTest::toString` knows, and `Step` is a plain nested class without a specialisation. A mismatch therefore reports that the compared values are not the same and gives neither of them. If the step were `needsAccess` instead of `failed`, I would see the same generic sentence as if the failure text had merely changed by one word.

`Step` already has its own `toString()` returning a `QString`, so the remedy is a small specialisation of `QTest::toString` that passes that string on. With it, the same mismatch prints an actual and an expected step. How much of the message `Step::toString()` includes still has to be checked, but the kind is probably there at the least. I prefer this to comparing `kind()` and `text()` separately, because that would split one check into two and every later comparison of steps would have to repeat it. The specialisation has to stand before the test class, so that it is declared before the first `QCOMPARE` that needs it.

The next weakness is in `aboutLinks`. It passes the result of `findChild` for `aboutWebsite` straight to `QTest::mouseClick`. If that object name changes, the pointer is null, and a simulated click without a widget most likely ends the whole program instead of failing one function. The log would then hold an assertion inside the test library rather than the name that was missed.

The mail link has a subtler version of the same problem. The present line compares `QApplication::focusWidget()` with the result of `findChild` for `aboutMail`. If the link is missing and nothing has the focus, both sides are null, they are equal, and the check passes. The Return key is then sent to a null widget. With both links looked up and verified first, a missing `aboutMail` stops the function at that point, and the focus comparison can no longer succeed with null on both sides.

For a missing child I want more than a fixed sentence, because there are two likely causes: the object name changed, or the class did. A helper, `missingChild`, gives the name it looked for and lists the named child widgets with their classes. Suppose `aboutMail` is renamed to `aboutEmail`. Under the present lines, with the focus on the renamed link, the output is a pointer mismatch. Under the new lines it says there is no child "aboutMail" of the type looked for, and `aboutEmail` appears among the named children. If the name is right but the widget is no longer a `QAbstractButton`, the same list shows the name beside its new class.

The version label in the About window has the same need. `QVERIFY(version)` only says that `version` is false, so it gets the same helper with `aboutVersion`. The message dereferences `shown`, which is safe because an earlier check in that function has already returned if the pointer is null. That order matters: some versions of `QVERIFY2` evaluate the description even when the condition holds, so a description must never dereference something that its own condition is meant to guard.

The same rule decides how I treat `shown && shown->isVisible()` and `reopened && reopened->isVisible()`. Each joins two different faults: the menu item opened nothing, or it created a window that stays hidden. I split each into a check for the pointer followed by a check for visibility, each with a fixed message. Together the two conditions are exactly as strict as the one they replace. The wait for the closed window to be deleted and the final check after the main window closes keep their conditions and gain a sentence that says what they mean.

For the About item, `std::any_of` over the menu bar currently yields a bare false with the text of the lambda. I collect the titles of the menu bar's actions and print them when the item is in none of them. An empty list then points to a menu bar that was never filled, while a list with the usual titles points to an item that was not added. The search itself stays the same.

The Quit check, which is compiled everywhere but on macOS, asks that the window is not visible after the last File menu action is triggered. That would also hold for a window that was never shown. I add a check that it is visible before the trigger, so the later one really observes a change, and both state their meaning. Since `window.show()` comes directly before, this holds with the program as it stands.

In `aboutLinks` I also check, directly after the mouse click, that exactly one address has been opened. The final comparison of the whole list stays and still pins the addresses and their order. The earlier check only tells a dead website link from a dead mail link at the point where it happens. When Tab goes astray, the message names the class and object name of the widget that has the focus, or says that there is no widget.

I considered wrapping these checks in macros of the test's own, but `QVERIFY2` and `QTRY_VERIFY2` already do the job, and two small functions in an unnamed namespace are enough to build the texts. Nothing here needs a new include or a change in the application. What has to be confirmed is simply that the tests still pass, and a temporarily altered object name or expected step is a quick way to read the new messages once.

@@ -13,6 +13,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+namespace QTest {
+// Lets a failed comparison of two steps print both of them.
+template<>
+char *toString(const PairingClient::Step &step)
+{
+    return toString(step.toString());
+}
+} // namespace QTest
+
+namespace {
+// A widget as a failure message names it: its class and object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_qs;
+    return u"%1 \"%2\""_qs.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The message for a child that was not found: its name, and the named children there are,
+// so that a changed name and a changed class can be told apart.
+QString missingChild(const QWidget &parent, const QString &name)
+{
+    QStringList named;
+    const QList<QWidget *> children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            named << described(child);
+    }
+    const QString found = named.isEmpty() ? u"none"_qs : named.join(u", "_qs);
+    return u"No child \"%1\" of the type looked for; named children: %2"_qs.arg(name, found);
+}
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -35,8 +68,13 @@
         QVERIFY(about->shortcut().isEmpty());
         QCOMPARE(about->menuRole(), QAction::AboutRole);
         const QList<QAction *> menus = window.menuBar()->actions();
-        QVERIFY(std::any_of(menus.begin(), menus.end(),
-                            [&](QAction *menu) { return menu->menu() && menu->menu()->actions().contains(about); }));
+        QStringList titles;
+        for (const QAction *menu : menus)
+            titles << menu->text();
+        const bool offered = std::any_of(menus.begin(), menus.end(), [&](QAction *menu) {
+            return menu->menu() && menu->menu()->actions().contains(about);
+        });
+        QVERIFY2(offered, qPrintable(u"The About item is in none of the menus: %1"_qs.arg(titles.join(u", "_qs))));
     }
 
     // The File menu chooses where the messages come from; Quit ends it where the system expects one.
@@ -63,8 +101,9 @@
                  PairingClient::Step::failed(u"Couldn't read the iPhone backup: there is no Manifest.db in it."_qs));
 #ifndef Q_OS_MACOS
         window.show();
+        QVERIFY2(window.isVisible(), "The main window is not visible, so Quit has nothing to close");
         window.fileMenu()->actions().last()->trigger();
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), "Quit left the main window open");
 #endif
     }
 
@@ -78,14 +117,15 @@
         // Read once: the guarded pointer is for seeing it go, the plain one for what it shows.
         const QPointer<QWidget> about = window.aboutWindow();
         QWidget *const shown = about.data();
-        QVERIFY(shown && shown->isVisible());
+        QVERIFY2(shown, "Choosing About opened no window");
+        QVERIFY2(shown->isVisible(), "The About window exists but is not visible");
         QCOMPARE(shown->windowTitle(), QStringLiteral("About Vellora iMessage Importer"));
         QCOMPARE(shown->size(), QSize(380, 460));
         QCOMPARE(shown->minimumSize(), shown->maximumSize());
         QVERIFY(shown->findChild<AboutView *>());
         // The version line shows the values this program was built with (without any: "0.1.0 (dev)").
         const auto *version = shown->findChild<BrandText *>(QStringLiteral("aboutVersion"));
-        QVERIFY(version);
+        QVERIFY2(version, qPrintable(missingChild(*shown, QStringLiteral("aboutVersion"))));
         QCOMPARE(version->text(), QStringLiteral("Version " VELLORA_VERSION " (" VELLORA_BUILD_NUMBER ")"));
         QCOMPARE(AboutView::versionLine(u"2.3"_qs, u"41"_qs), u"Version 2.3 (41)"_qs);
 
@@ -97,13 +137,14 @@
                  1);
 
         about->close();
-        QTRY_VERIFY(!about);
+        QTRY_VERIFY2(!about, "The closed About window was not deleted");
         window.aboutAction()->trigger();
         const QWidget *reopened = window.aboutWindow();
-        QVERIFY(reopened && reopened->isVisible());
+        QVERIFY2(reopened, "Choosing About again after closing it opened no window");
+        QVERIFY2(reopened->isVisible(), "The reopened About window exists but is not visible");
         window.close();
         const QWidget *left = window.aboutWindow();
-        QVERIFY(!left || !left->isVisible());
+        QVERIFY2(!left || !left->isVisible(), "The About window is still visible after the main window closed");
     }
 
     // The website by a click, the mail by keyboard: one Tab on from the website.
@@ -117,10 +158,20 @@
         });
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        QTest::mouseClick(view.findChild<QAbstractButton *>(QStringLiteral("aboutWebsite")), Qt::LeftButton);
+        // Both looked up first: a missing link is reported by name, not clicked as a null pointer.
+        auto *website = view.findChild<QAbstractButton *>(QStringLiteral("aboutWebsite"));
+        QVERIFY2(website, qPrintable(missingChild(view, QStringLiteral("aboutWebsite"))));
+        auto *mail = view.findChild<QAbstractButton *>(QStringLiteral("aboutMail"));
+        QVERIFY2(mail, qPrintable(missingChild(view, QStringLiteral("aboutMail"))));
+
+        QTest::mouseClick(website, Qt::LeftButton);
+        QVERIFY2(opened.size() == 1,
+                 qPrintable(u"A click on the website link opened %1 addresses, not one"_qs.arg(opened.size())));
         QTest::keyClick(&view, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), view.findChild<QAbstractButton *>(QStringLiteral("aboutMail")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *const focused = QApplication::focusWidget();
+        QVERIFY2(focused == mail,
+                 qPrintable(u"After Tab the focus is on %1, not on the mail link"_qs.arg(described(focused))));
+        QTest::keyClick(focused, Qt::Key_Return);
         QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("https://vellora.app"), QUrl::StrictMode),
                                       QUrl(QStringLiteral("mailto:hello@vellora.app"), QUrl::StrictMode)}));
     }
